The shortest-digits number forms are hard to change safely. Scientific text from std::to_chars is taken apart in two unrelated ways, once to tidy the exponent and once to write plain notation. On top of that, debug and json_f64 each repeat the choice between the two notations, the exception for zero and the ".0" on whole numbers. Rework this so that a value is broken down once and both notations are written from the result, with the notation and ".0" rules stated in one place. Messages and documents depend on these strings, so the text returned for every value must stay exactly as it is.

The shortest forms all start from the same thing, the scientific text that std::to_chars writes, but they treat it in two separate ways. compact_exponent cuts the text at the 'e', strips the sign and the zero padding from the exponent, and joins the pieces again. plain_shortest cuts the same kind of text at the same 'e', strips the sign of the number, converts the exponent with std::stoi and collects the digits without the point. Neither helper knows about the other, although both need the same three facts: the sign, the digits and the exponent.

The second repetition sits in the callers. debug and json_f64 have the same body apart from the type, the lower limit and the text for non-finite values. Each computes a magnitude, excludes zero, compares with two limits, formats one way or the other, and then searches the finished text for a point to decide whether ".0" is needed. If the upper limit or the whole-number rule has to change, it has to change twice, and nothing makes the two functions stay in step.

So I want one intermediate value that holds the sign, the bare digits and the decimal exponent. I call it Decimal, and split_decimal produces it from a float or a double. It is the only code that reads the std::to_chars output for the shortest forms. scientific_text and plain_text then become writers that take a Decimal and parse nothing, and float_text holds the rules that debug and json_f64 share.

A smaller step would be to move the shared body of debug and json_f64 into a template and leave the two text helpers alone. That removes the repeated limits, but the text would still be parsed in two places. The helpers are the more delicate half, because they depend on where std::to_chars puts signs and padding, so I prefer to deal with that format once.

Another tempting route is to ask std::to_chars for std::chars_format::fixed and drop the digit placement altogether. The comment above plain_shortest rules that out: for 1e20f the fixed form may print 100000002004087734272, while the system wants the digit 1 followed by twenty zeros. The placement logic therefore stays, and its three return cases keep their arithmetic. Only the source of the digits and the exponent changes.

With the decimal exponent at hand, the choice of notation no longer needs a floating-point comparison. debug uses the exponent form when the exponent is below -4, json_f64 when it is below -5, and both when it is 16 or more. This has to agree exactly with the present tests against 1e-4f, 1e-5 and 1e16, so I check the limits with care rather than assume that the two are equivalent.

The argument rests on the digits being the shortest ones that read back to the value. Each limit has a single digit as its shortest text, so a value equal to the limit gets exactly that power of ten as its exponent. A value below the limit cannot print as the limit or as anything larger, because such text would read back to the limit or above it. Its exponent is therefore lower. A value above the limit keeps at least the exponent of the limit for the same reason.

The float 1e-4f shows why this matters, since its exact binary value lies slightly below 0.0001. The present code compares it with the literal 1e-4f, finds it not smaller, and prints "0.0001". In the new code its digits are "1" and its exponent is -4, so it stays plain and gives the same text. The next float below it prints as "9.999999e-5" today. Its exponent is -5, so it takes the exponent form again.

Zero gets simpler. Today both functions test magnitude against zero first, because zero is below the lower limit and would otherwise come out as "0e0". std::to_chars writes zero as "0e+00", which splits into the digit "0" and the exponent 0. That exponent lies inside the plain range for both functions, so no special case is needed. Negative zero keeps its sign from the text and still gives "-0.0".

For a value in the exponent form, take debug(1.5e16f). At present std::to_chars gives "1.5e+16", and compact_exponent separates "1.5" from "+16", drops the plus and returns "1.5e16". In the new code split_decimal yields the digits "15" and the exponent 16. float_text sees that 16 is not below the upper limit, and scientific_text writes the first digit, a point, the remaining digit and the exponent, which is "1.5e16" again. With a single digit there is no point, so 1e16f remains "1e16".

For a plain value, take json_f64(1234.5). The text "1.2345e+03" becomes the digits "12345" and the exponent 3. The point goes after four digits and the result is "1234.5", as it is now. For 2.0 there is one digit and the exponent is 0, so no digit falls behind the point and float_text appends ".0". That count replaces the search for a point in the finished text. It agrees with plain_text, which leaves out the point exactly when the digits all fit in front of it.

Reading the exponent needs some care. std::from_chars accepts a leading minus but not a leading plus, and std::to_chars always writes a sign, so split_decimal steps over a plus first. Zero padding does no harm, because "05" reads as 5. When writing, std::to_string on an int yields no plus and no padding, which is the short exponent the system uses. The header keeps callers away from std::to_string for the numbers they print. Here it only writes a small integer inside the module that owns the format.

The non-finite guards stay in front of the split in display, debug and json_f64. They matter as much as before: the loop in split_decimal runs until it meets an 'e', and "inf" or "nan" has none. The comment at the top of the source gives this reason in terms of taking text apart, so I reword it to name the split, and I also correct its statement that the notation is picked by magnitude. The digits themselves still come from std::to_chars for the type passed in, so display and debug work on f32 digits and json_f64 on f64 digits.

Callers should notice nothing. The manifest text shows thresholds through debug, and the JSON document and the export take their numbers from json and json_f64, so a changed character there would change real output. The tests already compare debug and json against tables of expected text. Useful rows to have in them are both zeros, 1e-4f and the float just below it, 0.00005 in both forms, 1e16, a whole number, a negative value in each notation, and 1e20f through display.

@@ -1,10 +1,11 @@
 /*
  * Turns floating-point numbers into text with std::to_chars, which ignores the locale. A finite
  * value comes out as its shortest round-trip digits in plain notation, in scientific notation with
- * a compacted exponent, or with a fixed number of decimals. The debug and JSON forms pick between
- * the first two by magnitude and add ".0" to whole numbers, so the text still reads as a float.
- * Each public function deals with infinities and NaN before formatting, because the helpers that
- * take the text apart expect digits.
+ * a compacted exponent, or with a fixed number of decimals. The first two are written from one
+ * split of the value into sign, digits and exponent. The debug and JSON forms pick between them by
+ * that exponent and add ".0" to whole numbers, so the text still reads as a float.
+ * Each public function deals with infinities and NaN before formatting, because the split expects
+ * digits.
  */
 #include "velmora/number_text.hpp"
 
@@ -15,31 +16,41 @@
 namespace velmora::number_text {
 namespace {
 
+// A finite value as its shortest round-trip digits. The point belongs after the first digit, and
+// the whole is scaled by ten to the exponent: 1234.5 is "12345" with exponent 3.
+struct Decimal {
+    bool negative = false;
+    std::string digits;
+    int exponent = 0;
+};
+
 template <typename F>
-std::string to_chars_text(F value, std::chars_format format) {
+Decimal split_decimal(F value) {
     // Ample for the scientific form, the only one requested here: a long double-precision case
     // such as -2.2250738585072014e-308 takes 24 characters.
     std::array<char, 64> buffer{};
-    auto [end, ec] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, format);
-    return std::string(buffer.data(), end);
+    auto [end, ec] =
+        std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::scientific);
+    Decimal number;
+    const char* at = buffer.data();
+    if (*at == '-') {
+        number.negative = true;
+        ++at;
+    }
+    for (; *at != 'e'; ++at)
+        if (*at != '.') number.digits += *at;
+    ++at;
+    if (*at == '+') ++at;  // std::from_chars reads a minus sign but rejects a plus
+    std::from_chars(at, end, number.exponent);
+    return number;
 }
 
 // std::to_chars writes exponents as "e+16" / "e-05"; the system writes "e16" / "e-5".
-std::string compact_exponent(std::string text) {
-    auto e = text.find('e');
-    if (e == std::string::npos) return text;
-    std::string mantissa = text.substr(0, e);
-    std::string exponent = text.substr(e + 1);
-    bool negative = false;
-    if (!exponent.empty() && (exponent[0] == '+' || exponent[0] == '-')) {
-        negative = exponent[0] == '-';
-        exponent.erase(0, 1);
-    }
-    // Drops the zero padding, so "1e-05" becomes "1e-5". An exponent of only zeros, as in "1e+00",
-    // has no such digit and must keep one "0".
-    auto first_digit = exponent.find_first_not_of('0');
-    exponent = first_digit == std::string::npos ? "0" : exponent.substr(first_digit);
-    return mantissa + "e" + (negative ? "-" : "") + exponent;
+std::string scientific_text(const Decimal& number) {
+    std::string text = number.negative ? "-" : "";
+    text += number.digits[0];
+    if (number.digits.size() > 1) text += "." + number.digits.substr(1);
+    return text + "e" + std::to_string(number.exponent);
 }
 
 std::string special(double value) {
@@ -48,28 +59,16 @@
     return value < 0 ? "-inf" : "inf";
 }
 
-bool has_point(const std::string& text) { return text.find('.') != std::string::npos; }
-
 // Shortest round-trip digits written in plain notation. std::to_chars(fixed) may print the exact
 // binary value of large integers (100000002004087734272 for 1e20f) because the standard breaks
 // ties in length by closeness; the system pads the shortest digits with zeros instead.
-template <typename F>
-std::string plain_shortest(F value) {
-    std::string scientific = to_chars_text(value, std::chars_format::scientific);
-    std::string sign;
-    if (scientific[0] == '-') {
-        sign = "-";
-        scientific.erase(0, 1);
-    }
-    // The exponent places the point among the bare digits. 1234.5 arrives as "1.2345e+03": digits
-    // "12345", point 4, giving "1234.5". 0.00123 arrives as "1.23e-03": point -2, so two zeros go
-    // between "0." and "123". 1e20 has one digit and point 21, so twenty zeros follow it.
-    auto e = scientific.find('e');
-    int exponent = std::stoi(scientific.substr(e + 1));
-    std::string digits;
-    for (char c : scientific.substr(0, e))
-        if (c != '.') digits += c;
-    const int point = exponent + 1;  // digits before the decimal point
+std::string plain_text(const Decimal& number) {
+    const std::string sign = number.negative ? "-" : "";
+    const std::string& digits = number.digits;
+    // The exponent places the point among the bare digits. 1234.5 has digits "12345" and point 4,
+    // giving "1234.5". 0.00123 has digits "123" and point -2, so two zeros go between "0." and
+    // "123". 1e20 has one digit and point 21, so twenty zeros follow it.
+    const int point = number.exponent + 1;  // digits before the decimal point
     const int count = static_cast<int>(digits.size());
     if (point <= 0) return sign + "0." + std::string(static_cast<std::size_t>(-point), '0') + digits;
     if (point >= count) return sign + digits + std::string(static_cast<std::size_t>(point - count), '0');
@@ -77,23 +76,26 @@
            digits.substr(static_cast<std::size_t>(point));
 }
 
+// The rules debug and JSON share: exponent form below ten to the lowest_plain and from 1e16 up
+// (1e16 itself prints as "1e16"), otherwise plain with ".0" on whole numbers. Zero has exponent 0,
+// so it prints as "0.0" and not "0e0".
+std::string float_text(const Decimal& number, int lowest_plain) {
+    if (number.exponent < lowest_plain || number.exponent >= 16) return scientific_text(number);
+    const bool whole = static_cast<int>(number.digits.size()) <= number.exponent + 1;
+    return plain_text(number) + (whole ? ".0" : "");
+}
+
 }  // namespace
 
 // Never uses an exponent and adds no ".0": 2.0 gives "2", and 1e20 gives all 21 digits.
 std::string display(float value) {
     if (!std::isfinite(value)) return special(value);
-    return plain_shortest(value);
+    return plain_text(split_decimal(value));
 }
 
 std::string debug(float value) {
     if (!std::isfinite(value)) return special(value);
-    float magnitude = std::fabs(value);
-    // Zero is below the lower limit too, but is kept out of this branch so that it prints as "0.0"
-    // and not "0e0". The upper limit is inclusive: 1e16 prints as "1e16".
-    if (magnitude != 0.0f && (magnitude < 1e-4f || magnitude >= 1e16f))
-        return compact_exponent(to_chars_text(value, std::chars_format::scientific));
-    std::string text = plain_shortest(value);
-    return has_point(text) ? text : text + ".0";
+    return float_text(split_decimal(value), -4);
 }
 
 // Widening comes first, so the digits are the shortest for the f64: 0.1f gives
@@ -102,13 +104,9 @@
 
 std::string json_f64(double wide) {
     if (!std::isfinite(wide)) return "null";
-    double magnitude = std::fabs(wide);
     // The lower limit is ten times smaller than in debug: 0.00005 stays "0.00005" here but is
     // "5e-5" there.
-    if (magnitude != 0.0 && (magnitude < 1e-5 || magnitude >= 1e16))
-        return compact_exponent(to_chars_text(wide, std::chars_format::scientific));
-    std::string text = plain_shortest(wide);
-    return has_point(text) ? text : text + ".0";
+    return float_text(split_decimal(wide), -5);
 }
 
 std::string fixed(double value, int digits) {
